Some chips that do have two kinds of core come out of `readChipFacts` with no core kinds at all. One group is hybrid x86 chips whose low-power cores the kernel lists under `cpu_lowpower`, because those CPUs match neither list we read. The other is Arm boards mixing small and big cores where `cpu_capacity` is missing or the same for every CPU.

Please report `coreKinds`, `perfCores` and `effCores` there too, counting low-power cores as efficiency cores and recognising common small Arm cores from `/proc/cpuinfo`. Chips we cannot tell apart must still report no kinds rather than wrong ones.

The classification today has two sources. If `/sys/devices/cpu_atom/cpus` is readable, `classifyCores` takes the efficiency CPUs from it and the performance CPUs from `cpu_core`, and nothing else is consulted. Otherwise it reads `cpu_capacity` for each online CPU, calls the lowest capacity class efficiency and everything above it performance. Both sources can fall silent on chips that really do have two kinds of core.

The first gap is on hybrid x86. Newer kernels can register a third perf-event PMU, `cpu_lowpower`, for low-power cores that are in neither `cpu_atom` nor `cpu_core`. The opening comment states the rule that matters here: kinds are kept only when every online CPU falls into one of the two lists. One unlisted CPU is therefore enough to lose the kinds of the whole chip, even though the other CPUs are known perfectly well.

Take a chip with `cpu_core` as "0-5", `cpu_atom` as "6-13" and `cpu_lowpower` as "14-15", with CPUs 0 to 15 online. The present lines return performance 0 to 5 and efficiency 6 to 13. CPUs 14 and 15 are in neither, so by that rule nothing is reported. With the low-power list merged in, efficiency becomes 6 to 15, every CPU has a kind, and the kinds survive.

The second gap is on Arm. A single online CPU without a readable `cpu_capacity` makes the function return `std::nullopt`. When all capacities are equal, every CPU lands in the efficiency list, `perf` stays empty, and the result is again `std::nullopt`. The present comment reads equal capacities as proof of a uniform chip. That is too strong, because a board whose device tree gives the kernel no capacity data probably shows the same default value for every CPU, whatever cores it has.

For low-power cores I count them as efficiency rather than adding a third kind. `CoreKind` has only `performance` and `efficiency`, and it is declared in a header that other code uses, so a third value would be a wider change than this need justifies. It also matches how the capacity path works, which folds any number of classes into two. Those cores are small cores, so efficiency is the right side for them.

I keep the existing precedence on x86. Once `cpu_atom` is readable, the PMU lists alone decide, and a missing or empty `cpu_core` or `cpu_atom` list still means no kinds. The low-power list only extends an answer that already has both sides. If that file is missing or malformed, `readCpuList` gives an empty vector and the result is exactly the pair of lists we have today. After the merge I sort the efficiency list and drop duplicates, because the comment on the capacity path says `readChipFacts` searches these lists by binary search.

For Arm I need a source that still tells cores apart when capacities do not. Maximum frequency is tempting because sysfs offers it per CPU, but it is a poor judge: a small core can be clocked as high as the big core beside it, or higher, and then the two kinds would be swapped. On x86, individual cores of one kind can also have different peak clocks. The part number in `/proc/cpuinfo` identifies the core design itself, so I use that.

The part numbers need a small table, `kSmallArmParts`, and it applies only to implementer 0x41, since other implementers assign part numbers independently. A table can be incomplete, so I care about how it fails. If a chip's small cores are not in it, all its CPUs count as performance, the efficiency list stays empty and `kindsFromParts` returns nothing. If all the cores are small, the performance list is empty with the same outcome. An incomplete table thus normally leaves a chip without kinds, as it is today. The exception would be a chip pairing a listed small core with an unlisted small one, which I consider unlikely.

As a second example, take six CPUs whose `cpu_capacity` is 1024 throughout, where cpuinfo gives implementer 0x41 for all, part 0xd03 for CPUs 0 to 3 and part 0xd08 for CPUs 4 and 5. The present lines put all six in `eff`, find `perf` empty and return nothing. The new lines reach the same point in `kindsFromCapacities`, then go on to the parts and return efficiency 0 to 3 and performance 4 and 5.

Parsing cpuinfo deserves some care. The kernel writes a block per CPU that starts with a "processor" line, so `partsFromCpuinfo` remembers the current CPU and clears the implementer whenever a new block starts. That way a block without an implementer cannot borrow one from the block before it. Keys are trimmed and compared whole, and the implementer and part values must be complete hexadecimal numbers with a "0x" prefix. A file that lists all processors first and a single part at the end yields an entry only for the last processor. The others have no part, so a chip with several CPUs gets no kinds from it.

Every online CPU must have a part before `kindsFromParts` returns lists. If I classified only the CPUs that have one, the gap would resurface later as a CPU without a kind, so it is clearer to stop at once. On x86 the "CPU part" key does not occur, so an x86 machine without `cpu_atom` and without distinct capacities still gets no kinds, as now. Where capacities do differ, they are used first and the parts are never read, so those boards keep their current answer.

With three sources, one long function would mix their rules, so I give each source its own function and leave `classifyCores` with the order in which they are tried. The nested pair type becomes unwieldy across four signatures, so I replace it with `KindLists`, which has the members `perf` and `eff`. I keep performance first, so the caller in `readChipFacts` should be able to unpack it as before; the compiler will confirm that. The public signature and `ChipFacts` stay as they are, and `CPUProvider.cpp`, which calls `Platform::readChipFacts()`, needs no change.

What users of the facts will notice is that `coreKinds`, `perfCores` and `effCores` become filled on the chips described above. The physical counts per kind come from each CPU's topology, so a board whose topology files are unreadable could show kinds with counts of 0. That is probably already possible on the capacity path, and the struct's own comment says a count that cannot be read is 0.

Tests should pin both gains and both refusals through fixture roots. One root has the three PMU lists and expects the low-power CPUs as efficiency. Another has equal capacities with mixed parts, and a third has the same parts with no capacity files, both expecting the split from the second example. On the refusing side, a board with one part throughout, a board whose parts are all absent from the table, and a cpuinfo missing the part of one online CPU should each give an empty `coreKinds` and zero per-kind counts. A root whose capacities differ and whose parts would say otherwise would fix the precedence.

@@ -2,8 +2,9 @@
  * Gathers processor facts from procfs and sysfs under a root: a brand string, the number of
  * physical cores and, on chips with two kinds of core, the kind of each online CPU together with
  * per-kind core counts. Physical cores are the distinct (package, core) pairs read from each CPU's
- * topology folder. Kinds come from the Intel cpu_atom/cpu_core lists, or else from per-CPU
- * capacities. They are kept only when every online CPU falls into one of the two lists.
+ * topology folder. Kinds come from the kernel's cpu_core, cpu_atom and cpu_lowpower lists, or else
+ * from per-CPU capacities, or else from the Arm part numbers in cpuinfo. They are kept only when
+ * every online CPU falls into one of the two kinds.
  * parseCpuList reads the kernel's range notation, such as "0-3,8", used by several of these files.
  */
 #include "platform/ChipFacts.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <dirent.h>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -23,6 +26,21 @@
 namespace {
 
 using Core = std::pair<long, long>; // (physical_package_id, core_id)
+using Part = std::pair<long, long>; // (CPU implementer, CPU part)
+
+// The logical CPUs of each kind, both lists sorted.
+struct KindLists {
+    std::vector<int> perf;
+    std::vector<int> eff;
+};
+
+// Part numbers only mean something together with their implementer, since each one numbers its
+// parts its own way. The table below is for this implementer alone.
+constexpr long kArmImplementer = 0x41;
+
+// The small in-order cores that are paired with bigger ones: one of Armv7, three of Armv8 and two
+// of Armv9. A small core missing here costs a chip its kinds but does not swap them.
+constexpr long kSmallArmParts[] = {0xc07, 0xd03, 0xd04, 0xd05, 0xd46, 0xd80};
 
 // The whole trimmed text must be the number: "12\n" gives 12, while "12abc" gives none.
 std::optional<long> readNumber(const std::string& path)
@@ -73,6 +91,58 @@
     return {};
 }
 
+// Reads cpuinfo's "0x41" notation. The whole text must be the number, prefix included.
+std::optional<long> parseHex(std::string_view s)
+{
+    if (s.substr(0, 2) != "0x")
+        return std::nullopt;
+    s.remove_prefix(2);
+    long value = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), value, 16);
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size())
+        return std::nullopt;
+    return value;
+}
+
+// The part of each logical CPU, by CPU id. cpuinfo has a block per CPU that opens with its
+// "processor" line; a CPU whose block lacks the implementer or the part is left out.
+std::map<int, Part> partsFromCpuinfo(const std::string& root)
+{
+    std::map<int, Part> parts;
+    std::string text;
+    if (!Linux::readTextFile(Linux::joinPath(root, "/proc/cpuinfo"), text))
+        return parts;
+    std::string_view rest(text);
+    std::optional<int> cpu;
+    std::optional<long> implementer;
+    while (!rest.empty()) {
+        const std::string_view line = Linux::nextLine(rest);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string_view key = Linux::trimmed(line.substr(0, colon), Linux::kBlanksAndNul);
+        const std::string_view value = Linux::trimmed(line.substr(colon + 1), Linux::kBlanksAndNul);
+        if (key == "processor") {
+            cpu = Linux::parseNumber<int>(value);
+            // A new block must not borrow the implementer of the one before it.
+            implementer.reset();
+        } else if (key == "CPU implementer") {
+            implementer = parseHex(value);
+        } else if (key == "CPU part") {
+            const auto part = parseHex(value);
+            if (cpu && implementer && part)
+                parts.emplace(*cpu, Part{*implementer, *part});
+        }
+    }
+    return parts;
+}
+
+bool isSmallArmPart(const Part& part)
+{
+    return part.first == kArmImplementer
+        && std::find(std::begin(kSmallArmParts), std::end(kSmallArmParts), part.second) != std::end(kSmallArmParts);
+}
+
 // Logical CPU ids that have a topology folder, ascending.
 std::vector<int> logicalCpus(const std::string& cpuDir)
 {
@@ -148,30 +218,41 @@
     return ids;
 }
 
-// The performance and the efficiency CPUs, each a sorted list, when the
-// machine has two kinds of core.
-std::optional<std::pair<std::vector<int>, std::vector<int>>> classifyCores(const std::string& root, const std::string& cpuDir,
-                                                                           const std::vector<int>& online)
-{
-    // Intel hybrid: the perf-event PMUs list their CPUs.
-    std::string text;
-    // Once cpu_atom is readable, only the Intel lists decide. If either list is missing or empty
-    // there are no kinds, and capacities are not tried.
-    if (Linux::readTextFile(Linux::joinPath(root, "/sys/devices/cpu_atom/cpus"), text)) {
-        auto eff = parseCpuList(text);
-        std::vector<int> perf;
-        if (Linux::readTextFile(Linux::joinPath(root, "/sys/devices/cpu_core/cpus"), text))
-            perf = parseCpuList(text);
-        if (!eff.empty() && !perf.empty())
-            return std::make_pair(std::move(perf), std::move(eff));
-        return std::nullopt;
-    }
-    // Arm big.LITTLE: the lowest capacity class is the efficiency cores; every
-    // higher class counts as performance.
+// The CPUs a list file names; empty when the file is missing or malformed.
+std::vector<int> readCpuList(const std::string& path)
+{
+    std::string text;
+    if (!Linux::readTextFile(path, text))
+        return {};
+    return parseCpuList(text);
+}
+
+// x86 hybrid: the perf-event PMUs list their CPUs. `atom` is what cpu_atom lists.
+std::optional<KindLists> kindsFromPmus(const std::string& root, std::vector<int> atom)
+{
+    KindLists kinds;
+    kinds.perf = readCpuList(Linux::joinPath(root, "/sys/devices/cpu_core/cpus"));
+    kinds.eff = std::move(atom);
+    // If either list is missing or empty there are no kinds.
+    if (kinds.perf.empty() || kinds.eff.empty())
+        return std::nullopt;
+    // Some chips have low-power cores under a PMU of their own, in neither list above. They count
+    // as efficiency cores: cpu_atom "6-13" and cpu_lowpower "14-15" give efficiency 6 to 15.
+    const std::vector<int> low = readCpuList(Linux::joinPath(root, "/sys/devices/cpu_lowpower/cpus"));
+    kinds.eff.insert(kinds.eff.end(), low.begin(), low.end());
+    std::sort(kinds.eff.begin(), kinds.eff.end());
+    kinds.eff.erase(std::unique(kinds.eff.begin(), kinds.eff.end()), kinds.eff.end());
+    return kinds;
+}
+
+// Arm big.LITTLE: the lowest capacity class is the efficiency cores; every
+// higher class counts as performance.
+std::optional<KindLists> kindsFromCapacities(const std::string& cpuDir, const std::vector<int>& online)
+{
     std::vector<std::pair<int, long>> capacities;
     for (int id : online) {
         const auto c = readNumber(cpuPath(cpuDir, id, "cpu_capacity"));
-        // A single online CPU without a capacity file gives no kinds at all.
+        // A single online CPU without a capacity file makes the capacities useless.
         if (!c)
             return std::nullopt;
         capacities.emplace_back(id, *c);
@@ -180,17 +261,49 @@
         return std::nullopt;
     const long lowest = std::min_element(capacities.begin(), capacities.end(),
                                          [](const auto& a, const auto& b) { return a.second < b.second; })->second;
-    std::vector<int> perf, eff;
+    KindLists kinds;
     // Ids arrive in ascending order, which keeps both lists sorted for the binary searches in
     // readChipFacts. Capacities 0:446, 1:446, 2:1024, 3:1024 give efficiency {0,1} and performance
     // {2,3}.
     for (const auto& [id, capacity] : capacities)
-        (capacity == lowest ? eff : perf).push_back(id);
-    // When every CPU has the same capacity, all of them land in the efficiency list. The chip is
-    // then uniform and gets no kinds.
-    if (perf.empty())
-        return std::nullopt;
-    return std::make_pair(std::move(perf), std::move(eff));
+        (capacity == lowest ? kinds.eff : kinds.perf).push_back(id);
+    // When every CPU has the same capacity, all of them land in the efficiency list. The
+    // capacities then tell no kinds apart.
+    if (kinds.perf.empty())
+        return std::nullopt;
+    return kinds;
+}
+
+// Arm without useful capacities: known small cores are the efficiency cores, and every other part
+// counts as performance.
+std::optional<KindLists> kindsFromParts(const std::string& root, const std::vector<int>& online)
+{
+    const std::map<int, Part> parts = partsFromCpuinfo(root);
+    KindLists kinds;
+    for (int id : online) {
+        const auto it = parts.find(id);
+        // A single online CPU without a part gives no kinds at all.
+        if (it == parts.end())
+            return std::nullopt;
+        (isSmallArmPart(it->second) ? kinds.eff : kinds.perf).push_back(id);
+    }
+    // All small, or none known to be small: nothing to tell apart.
+    if (kinds.perf.empty() || kinds.eff.empty())
+        return std::nullopt;
+    return kinds;
+}
+
+// The performance and the efficiency CPUs, when the machine has two kinds of core.
+std::optional<KindLists> classifyCores(const std::string& root, const std::string& cpuDir, const std::vector<int>& online)
+{
+    // Once cpu_atom is readable, only the PMU lists decide; neither capacities nor parts are tried.
+    std::string text;
+    if (Linux::readTextFile(Linux::joinPath(root, "/sys/devices/cpu_atom/cpus"), text))
+        return kindsFromPmus(root, parseCpuList(text));
+    // Equal capacities do not prove a uniform chip: the kernel may simply have been given none.
+    if (auto kinds = kindsFromCapacities(cpuDir, online))
+        return kinds;
+    return kindsFromParts(root, online);
 }
 
 } // namespace
